Loading a BMP works out the same header fields in several places. The depth, the size limits and the check on the pixel rows each find their own way through the two info header layouts. They also answer differently when the header is too short, and some of those answers can never matter. Anyone changing how a field is read has to change it several times. We want the headers interpreted in one place, and the padded row size defined once for loading and for `GetObjectW`. The opening comment should also mention that compressed and oversized pictures are refused. Which files load, and what callers get, must not change.

`BitmapFromBmp` asks two questions before it hands bytes to the decoder: `HoldsWhatItDeclares`, then `DeclaredSizeFits`. After decoding it asks a third, `DeclaredDepth`, which `HoldsWhatItDeclares` has already asked internally. Each of the three functions reads the info header size and branches on `kCoreHeaderSize` for itself, so the knowledge of where a width, a height or a bit count stands is spread over all of them.

The copies do not even use the same vocabulary. `DeclaredDepth` uses `kCoreBitCountOffset` and `kInfoBitCountOffset`. `DeclaredSizeFits` uses `kSizesOffset` plus 2 or 4. `HoldsWhatItDeclares` uses the bare numbers 4, 6, 8 and 16. All of them are right today, but a reader has to do the arithmetic to see that `sizes + 4` in one function and `info + 8` in another are the same height field.

They also differ on short input. `DeclaredDepth` returns 0 when the bytes end too early, `DeclaredSizeFits` returns true, and `HoldsWhatItDeclares` returns false. Because `HoldsWhatItDeclares` runs first in the condition, the lenient answers of the other two never decide anything. The comment saying that a header too short to tell is left to the decoder is therefore misleading, since such bytes are refused before the decoder is called. The fallback to 32 bits in `BitmapFromBmp` is dead for the same reason: a depth of 0 has already been refused.

I want a single function that turns the bytes into a small record of width, height, depth and data offset, and refuses bytes whose headers cannot be used. The other questions then become plain arithmetic on that record. `ReadHeader` fills a `BmpHeader`, `FitsLimits` compares the sides and the area with the limits, and `HoldsRows` compares the rows with the file size. None of the last two needs to know that there are two header layouts.

The obvious smaller step is to have `DeclaredSizeFits` and `HoldsWhatItDeclares` share a helper that reads width and height. That would still leave the depth with its own branch and its own short-input answer, and the compression with another. The fields belong together because one branch on the info header size determines all their positions, so I prefer to read them together. Another option is to trust the width and height that `stbi_load_from_memory` reports, but both checks exist precisely to run before the decoder makes room for the picture, so they have to work from the declared values.

`ReadHeader` grows out of `HoldsWhatItDeclares`, because that is the function whose refusals count. It keeps the test for the two signature bytes and the minimum size, the requirement that an info header other than the core one is at least `kInfoHeaderSize` long, and the test that the whole info header lies within the bytes. It also keeps the refusal of a width, height or depth that is not positive and of any compression other than `kUncompressed` or `kBitFields`. The depth moves into the same branch as the sizes. For a core header the minimum size is 14 plus 12, or 26 bytes, and the bit count occupies the last two of them, so that read stays within bounds. The other branch has already required 54 bytes before it reads anything further.

Signs need care. A core header stores unsigned 16-bit sizes, while the later headers store signed 32-bit ones, where a negative height means that the rows run top down. `ReadHeader` keeps the height as a positive row count through `std::llabs`, and it leaves a negative width negative so that the positive test refuses it. `DeclaredSizeFits` takes the absolute value of the width as well, but that has no effect today, because a negative width never gets past `HoldsWhatItDeclares`.

With the record in `int64_t`, I also make `kMaxBitmapSide` and `kMaxBitmapPixels` signed, so that the comparisons do not mix signed and unsigned operands. Their values stay 16384 and 2 to the power of 24. The product of the two sides cannot overflow. The side tests come first in the condition, and even without them a 31-bit width times a height of at most 2 to the power of 31 fits in 63 bits.

The division by the height in `HoldsRows` relies on the height being positive. `ReadHeader` guarantees that, and the condition in `BitmapFromBmp` evaluates it first, so I state the dependency in the comment above `HoldsRows`. The limits now come before the row check instead of after it. This cannot be observed, because neither check has side effects and every failure returns the same `nullptr`.

The row size formula has the same duplication on a smaller scale. `HoldsWhatItDeclares` computes `(width * depth + 31) / 32 * 4`, and `GetObjectW` repeats it for `bmWidthBytes`. These must agree, since both describe how a device-independent bitmap pads its rows. A `RowBytes` function in the unnamed namespace can serve both. `GetObjectW` stands outside `device`, but qualified lookup through `device::` still finds a member of the unnamed namespace there, so nothing has to be declared in a header.

Take a 3 by 2 picture at 24 bits with a 40-byte info header and its data at offset 54, which makes 78 bytes. Today the row size is (72 + 31) / 32 * 4, which is 12, and the 24 bytes after the headers divided by 2 rows also give 12, so the file is accepted. `GetObjectW` then reports a `bmWidthBytes` of 12 and a `bmBitsPixel` of 24. Under the new functions the record holds 3, 2, 24 and 54, and the same numbers follow. If the last byte is missing, 23 / 2 gives 11, which is less than 12, so both forms return `nullptr`.

For the limits, take a picture 16385 pixels wide and 1 high at 1 bit, with all of its 2052 row bytes present. Today `HoldsWhatItDeclares` accepts it and `DeclaredSizeFits` refuses it, because the width exceeds 16384. After the change `ReadHeader` accepts it and `FitsLimits` refuses it, before the rows are considered. A width of exactly 16384 passes both forms, which matters because an existing test loads a bitmap of that width.

Once the header is read, `BitmapFromBmp` stores `header.depth` directly. Every file that reaches that line has a positive depth, so dropping the fallback changes no result. Bitmaps from `CreateSurfaceBitmap` are not affected, since they keep the default of 32 from the `DeviceGdiObject` record. The opening comment of the file currently gives only two reasons for refusing bytes, so I add compression and the size limits, which are refused today too.

Since the outcome should be identical, tests should pin the boundaries rather than anything new. Useful cases are a core header and a 40-byte header describing the same picture, a negative height giving the same row count as a positive one, a file one byte short of its last row, and `bmWidthBytes` at depths of 1 and 24 bits. The resource loader and the shell's bitmap loading both go through `BitmapFromBmp`, and its signature and results stay as they are, so neither caller needs any attention.

@@ -1,7 +1,8 @@
 // Bitmaps: decoding BMP bytes of any depth (stb_image reads the file) into 32-bit
 // COLORREF pixels, plain 32-bit bitmaps, their surfaces, and GetObjectW's description
 // of a bitmap or a font. A bitmap from BMP bytes remembers the file's bit depth. Bytes
-// that are not a BMP file, or too few for the pixels the file declares, give none.
+// that are not a BMP file, too few for the pixels the file declares, compressed, or
+// declaring a picture above the limits below, give none.
 #include "stb_image.h"
 
 #include <climits>
@@ -22,11 +23,14 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreBitCountOffset = 10;     // within the info header
 constexpr size_t kInfoBitCountOffset = 14;
-constexpr size_t kSizesOffset = 4;              // within the info header: width, then height
+constexpr size_t kWidthOffset = 4;             // the same in both layouts
+constexpr size_t kCoreHeightOffset = 6;
+constexpr size_t kInfoHeightOffset = 8;
+constexpr size_t kInfoCompressionOffset = 16;  // the oldest info header has none
 // The largest picture decoded. The decoder makes the whole picture before it reads a
 // pixel, so a few bytes declaring a huge one would otherwise take gigabytes.
-constexpr uint64_t kMaxBitmapSide = 16384;
-constexpr uint64_t kMaxBitmapPixels = uint64_t{1} << 24;
+constexpr int64_t kMaxBitmapSide = 16384;
+constexpr int64_t kMaxBitmapPixels = int64_t{1} << 24;
 constexpr uint32_t kUncompressed = 0;          // BI_RGB
 constexpr uint32_t kBitFields = 3;             // BI_BITFIELDS: uncompressed, with channel masks
 constexpr int kRgbChannels = 3;
@@ -37,68 +41,66 @@
     return value;
 }
 
-// The bits per pixel the file declares (the decoder widens small depths as it reads them).
-int DeclaredDepth(const unsigned char* bytes, size_t size) {
-    if (size < kFileHeaderSize + 4) return 0;
-    const uint32_t infoSize = ReadLittle(bytes + kFileHeaderSize, 4);
-    const size_t offset = kFileHeaderSize + (infoSize == kCoreHeaderSize ? kCoreBitCountOffset : kInfoBitCountOffset);
-    if (size < offset + 2) return 0;
-    return static_cast<int>(ReadLittle(bytes + offset, 2));
+// What the headers of a BMP file declare, whichever layout its info header has.
+struct BmpHeader {
+    int64_t width = 0;
+    int64_t height = 0;      // the number of rows, whichever way up they are stored
+    int depth = 0;           // bits per pixel (the decoder widens small depths as it reads them)
+    int64_t dataOffset = 0;  // where the rows start, from the start of the file
+};
+
+// The bytes of one row: its pixels at that depth, padded to 32 bits.
+int64_t RowBytes(int64_t width, int depth) {
+    return (width * depth + 31) / 32 * 4;
 }
 
-// Whether the width and height the file declares fit the limits above; a header too
-// short to tell is left to the decoder, which refuses it.
-bool DeclaredSizeFits(const unsigned char* bytes, size_t size) {
-    if (size < kFileHeaderSize + 4) return true;
-    const uint32_t infoSize = ReadLittle(bytes + kFileHeaderSize, 4);
-    const size_t sizes = kFileHeaderSize + kSizesOffset;
-    uint64_t width = 0;
-    uint64_t height = 0;
-    if (infoSize == kCoreHeaderSize) {
-        if (size < sizes + 4) return true;
-        width = ReadLittle(bytes + sizes, 2);
-        height = ReadLittle(bytes + sizes + 2, 2);
-    } else {
-        if (size < sizes + 8) return true;
-        // Signed: a negative height is a picture stored top row first.
-        width = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(ReadLittle(bytes + sizes, 4))));
-        height = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(ReadLittle(bytes + sizes + 4, 4))));
-    }
-    return width <= kMaxBitmapSide && height <= kMaxBitmapSide && width * height <= kMaxBitmapPixels;
+// Whether the declared width and height fit the limits above.
+bool FitsLimits(const BmpHeader& header) {
+    return header.width <= kMaxBitmapSide && header.height <= kMaxBitmapSide &&
+           header.width * header.height <= kMaxBitmapPixels;
 }
 
-// A BMP file whose headers and uncompressed rows all lie within the bytes. The decoder
-// would read past the end as zeros, and would make room for the declared pixels first.
-bool HoldsWhatItDeclares(const unsigned char* bytes, size_t size) {
+// Reads the headers, the only place that knows their layouts. False when the bytes are
+// not a BMP file, when its headers do not lie within them, or when it declares no
+// pixels or compressed ones; the sizes and the depth are above 0 otherwise.
+bool ReadHeader(const unsigned char* bytes, size_t size, BmpHeader& header) {
     if (size < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const unsigned char* info = bytes + kFileHeaderSize;
     const uint32_t infoSize = ReadLittle(info, 4);
-    int64_t width = 0;
-    int64_t height = 0;
     uint32_t compression = kUncompressed;
     if (infoSize == kCoreHeaderSize) {
-        width = ReadLittle(info + 4, 2);
-        height = ReadLittle(info + 6, 2);
+        header.width = ReadLittle(info + kWidthOffset, 2);
+        header.height = ReadLittle(info + kCoreHeightOffset, 2);
+        header.depth = static_cast<int>(ReadLittle(info + kCoreBitCountOffset, 2));
     } else {
         if (infoSize < kInfoHeaderSize || size < kFileHeaderSize + kInfoHeaderSize) return false;
-        width = static_cast<int32_t>(ReadLittle(info + 4, 4));
-        height = std::llabs(static_cast<int32_t>(ReadLittle(info + 8, 4)));  // negative: rows top down
-        compression = ReadLittle(info + 16, 4);
+        header.width = static_cast<int32_t>(ReadLittle(info + kWidthOffset, 4));
+        // Signed: a negative height is a picture stored top row first.
+        header.height = std::llabs(static_cast<int32_t>(ReadLittle(info + kInfoHeightOffset, 4)));
+        header.depth = static_cast<int>(ReadLittle(info + kInfoBitCountOffset, 2));
+        compression = ReadLittle(info + kInfoCompressionOffset, 4);
     }
-    const int64_t depth = DeclaredDepth(bytes, size);
-    if (width <= 0 || height <= 0 || depth <= 0 || size < kFileHeaderSize + infoSize) return false;
-    if (compression != kUncompressed && compression != kBitFields) return false;
-    const int64_t rowBytes = (width * depth + 31) / 32 * 4;
-    const int64_t dataOffset = ReadLittle(bytes + kDataOffsetOffset, 4);
-    return dataOffset <= static_cast<int64_t>(size) && rowBytes <= (static_cast<int64_t>(size) - dataOffset) / height;
+    header.dataOffset = ReadLittle(bytes + kDataOffsetOffset, 4);
+    if (header.width <= 0 || header.height <= 0 || header.depth <= 0 || size < kFileHeaderSize + infoSize) return false;
+    return compression == kUncompressed || compression == kBitFields;
+}
+
+// Whether the rows of a header that ReadHeader accepted (so its height is above 0) all
+// lie within a file of that size. The decoder would read past the end as zeros, and
+// would make room for the declared pixels first.
+bool HoldsRows(const BmpHeader& header, size_t size) {
+    const int64_t fileSize = static_cast<int64_t>(size);
+    return header.dataOffset <= fileSize &&
+           RowBytes(header.width, header.depth) <= (fileSize - header.dataOffset) / header.height;
 }
 
 }  // namespace
 
 HBITMAP BitmapFromBmp(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (bytes == nullptr || size > static_cast<size_t>(INT_MAX) || !HoldsWhatItDeclares(bytes, size) ||
-        !DeclaredSizeFits(bytes, size)) {
+    BmpHeader header;
+    if (bytes == nullptr || size > static_cast<size_t>(INT_MAX) || !ReadHeader(bytes, size, header) ||
+        !FitsLimits(header) || !HoldsRows(header, size)) {
         return nullptr;
     }
     int width = 0;
@@ -113,8 +115,7 @@
         for (int x = 0; x < width; ++x, pixel += kRgbChannels) bitmap->surface.Set(x, y, RGB(pixel[0], pixel[1], pixel[2]));
     }
     stbi_image_free(rgb);
-    const int depth = DeclaredDepth(bytes, size);
-    bitmap->bitsPerPixel = depth > 0 ? depth : 32;
+    bitmap->bitsPerPixel = header.depth;
     return bitmap;
 }
 
@@ -143,7 +144,7 @@
         info.bmWidth = surface.width;
         info.bmHeight = surface.height;
         // Rows of the file's depth padded to 32 bits, as a device-independent bitmap keeps them.
-        info.bmWidthBytes = static_cast<LONG>((int64_t{surface.width} * object->bitsPerPixel + 31) / 32 * 4);
+        info.bmWidthBytes = static_cast<LONG>(device::RowBytes(surface.width, object->bitsPerPixel));
         info.bmPlanes = 1;
         info.bmBitsPixel = static_cast<WORD>(object->bitsPerPixel);
         info.bmBits = nullptr;
